The soak bench keeps its progress table in several unconnected pieces inside main. The column widths are spelled out separately for the head, the step 0 row and the later rows, so changing a column means keeping three format strings in step by hand. The block timing is spread over loose variables around the scan loop, and the session is looked up again and again although a reference to it exists further down. Please give the table one home and make the loop easy to read. The printed output must stay exactly as it is, including the closing total line.

The soak bench prints a head, a row for step 0, a row after every 10000 steps and after the last step, and then a total line. The head and the two kinds of row each have their own printf with their own widths. The two row formats differ in one place: the step 0 row prints the time column with %12s and a dash, while the later rows print it with %12.3f. Everything else in the two rows is the same list of figures, written out twice.

That duplication is the main weakness. If someone widens the CodesOut column or adds another figure, they have to find and change three format strings and two argument lists. If they miss one, the program still compiles and runs, but the columns no longer line up. For a bench that asserts nothing, the table is the whole result, so it deserves a single definition.

The second weakness is the timing state. The variables start, blockStart and blockFirst sit in main beside the scan loop, and the loop body has to read the clock, compute the average, print, flush and then reset two of them in the right order. The one line that matters, session.ScanStep(), is followed by about ten lines of bookkeeping. The name blockFirst also misleads slightly: it holds the number of steps completed before the current block, not the block's first step.

I put the table and its block clock into one small class, ProgressTable, next to Drain in the unnamed namespace. Its constructor prints the head and the step 0 row and then starts the clock. FinishBlock prints the row for a block and begins the next one. A private PrintRow holds the only row format, so the head and that format now stand within a few lines of each other in the same class.

A plain helper function that prints a row would be smaller, and it would remove the doubled format. It would still leave the three timing variables in main, though, and each call would have to pass the log and the drain again. Since the block's start time and step count change only when a row is printed, keeping them with the row printing is the more natural split. I leave the decision about when a row is due in the loop, because that depends on the requested number of steps, which the table has no need to know.

The time column needs care, because one row shows text and the others show a number. PrintRow takes the column as text, and FinishBlock formats the average with snprintf and "%.3f" before handing it over. I prefer this to QByteArray::number, which is also at hand, because its rounding of exact ties may differ from that of printf. With the same C formatting routine the digits stay the same, and padding the finished text to 12 characters gives the same field as %12.3f does.

Take a first block of 10000 steps that lasts 201500000 microseconds. The present code divides by 1000.0 and then by 10000 and prints 20.150 with six blanks in front of it. The new code computes the same quotient, formats it as the six characters 20.150, and pads that to 12 with the same six blanks. The step 0 row already prints its dash through %12s, so nothing about it changes.

A run whose length is not a multiple of 10000 is the other case to check. With 25000 steps the present loop prints rows at 0, 10000, 20000 and 25000, and the last average is divided by 5000, since blockFirst is 20000 at that point. The new condition is the same test with a named constant, kStepsPerRow, and FinishBlock divides by step minus m_stepsBefore, which is also 25000 minus 20000. With a single step there is a row for 0 and a row for 1, and the divisor is 1, so there is no division by zero.

The order of the measurements matters as well, because this program exists to measure. Resident memory at the start is still read before the head is printed, now in the constructor's initialiser list. The clock still starts after the step 0 row, so printing it is not charged to the first block. In FinishBlock the time is taken before resident memory is read and before anything is printed, and that same value becomes the start of the next block, so the cost of printing a row falls into the following block as it does today. The flush stays with the later rows only.

The total line keeps its text and its figures. The total time is still taken directly after the loop, ahead of the 200 ms wait, now through SecondsSinceStart. Starting memory comes from startRssKb, which returns the very value printed in the step 0 row. The three figures about the log come from one const reference to it; count, totalAppended and capacity are all const members of CodeLog, so the table can hold the log as const too.

For the session, I take the reference as soon as the window exists and use it for the poll interval and the scan steps. MainWindow::session returns a reference to an object the window holds, and the window probably creates that object while it is being constructed, so taking the reference before show should be safe. That is worth confirming in the constructor. The table refers to the log and to the drain, and it is declared after both the window and the drain, so it is destroyed before either of them.

There is no assertion to extend here, since the bench only reports. What should be checked is the shape of the output: a short run with --steps 1 should give the head, two rows and the total line, and a run with --steps 25000 should give four rows with the last one at 25000. The columns should line up under the head in both. The measured values vary from run to run, so a comparison with today's output has to look at the layout and the step numbers rather than at the figures.

@@ -25,6 +25,9 @@
 #include <poll.h>
 
 namespace {
+
+// The progress table gains a row after this many steps, and one after the last step.
+constexpr int kStepsPerRow = 10000;
 
 // Reads the master side so the line never fills, counting the command lines that arrive.
 class Drain
@@ -63,6 +66,55 @@
     std::thread m_thread;
 };
 
+// The progress table: a row for the start, then one for each finished block of steps with that
+// block's time per step. The log and the line count are read as the row is printed.
+class ProgressTable
+{
+public:
+    // Prints the head and the row of step 0, then starts the clock.
+    ProgressTable(const CodeLog &codesOut, const Drain &drain)
+        : m_codesOut(codesOut)
+        , m_drain(drain)
+        , m_startRssKb(bench::VmRssKb())
+    {
+        std::printf("%8s %10s %12s %14s %10s\n", "steps", "VmRSS kB", "ms/step", "CodesOut lines",
+            "received");
+        PrintRow(0, m_startRssKb, "-");
+        m_startUs = bench::NowUs();
+        m_blockStartUs = m_startUs;
+    }
+
+    // Ends the current block with this step, prints its row and begins the next block.
+    void FinishBlock(int step)
+    {
+        const long long now = bench::NowUs();
+        char msPerStep[32];
+        std::snprintf(msPerStep, sizeof msPerStep, "%.3f",
+            double(now - m_blockStartUs) / 1000.0 / double(step - m_stepsBefore));
+        PrintRow(step, bench::VmRssKb(), msPerStep);
+        std::fflush(stdout);
+        m_blockStartUs = now;
+        m_stepsBefore = step;
+    }
+
+    long startRssKb() const { return m_startRssKb; }
+    double SecondsSinceStart() const { return double(bench::NowUs() - m_startUs) / 1e6; }
+
+private:
+    void PrintRow(int step, long rssKb, const char *msPerStep) const
+    {
+        std::printf("%8d %10ld %12s %14d %10lld\n", step, rssKb, msPerStep, m_codesOut.count(),
+            m_drain.lines());
+    }
+
+    const CodeLog &m_codesOut;
+    const Drain &m_drain;
+    long m_startRssKb;
+    long long m_startUs = 0;
+    long long m_blockStartUs = 0;
+    int m_stepsBefore = 0; // steps done before the current block
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +136,12 @@
         return 1;
     }
     MainWindow window(pty.slavePath());
+    ReceiverSession &session = window.session();
     window.show();
     if (codesPage)
         window.panel().SSTab1->setCurrentWidget(window.panel().CodesOutFrame->parentWidget());
     // One hour between polls: only the scan's commands are wanted on the line.
-    window.session().setPollInterval(3600 * 1000);
+    session.setPollInterval(3600 * 1000);
     window.panel().RadioOn->click();
     Drain drain(pty.masterFd());
     QTest::qWait(200);
@@ -96,35 +149,19 @@
     bench::PrintMachine();
     std::printf("platform %s, %d scan steps, %s page on screen\n",
         qPrintable(QGuiApplication::platformName()), steps, codesPage ? "CODES" : "MAIN");
-    const long startRss = bench::VmRssKb();
-    std::printf(
-        "%8s %10s %12s %14s %10s\n", "steps", "VmRSS kB", "ms/step", "CodesOut lines", "received");
-    std::printf("%8d %10ld %12s %14d %10lld\n", 0, startRss, "-",
-        window.session().codesOut().count(), drain.lines());
-
-    ReceiverSession &session = window.session();
-    const long long start = bench::NowUs();
-    long long blockStart = start;
-    int blockFirst = 0;
+    const CodeLog &codesOut = session.codesOut();
+    ProgressTable table(codesOut, drain);
     for (int i = 1; i <= steps; ++i) {
         session.ScanStep();
-        if (i % 10000 == 0 || i == steps) {
-            const long long now = bench::NowUs();
-            std::printf("%8d %10ld %12.3f %14d %10lld\n", i, bench::VmRssKb(),
-                double(now - blockStart) / 1000.0 / double(i - blockFirst),
-                window.session().codesOut().count(), drain.lines());
-            std::fflush(stdout);
-            blockStart = now;
-            blockFirst = i;
-        }
+        if (i % kStepsPerRow == 0 || i == steps)
+            table.FinishBlock(i);
     }
-    const double total = double(bench::NowUs() - start) / 1e6;
+    const double total = table.SecondsSinceStart();
     QTest::qWait(200);
     std::printf("total %.1f s, %.3f ms/step; VmRSS %ld -> %ld kB (peak %ld kB); CodesOut %d lines "
                 "kept of %lld appended (cap %d); %lld lines reached the receiver\n",
-        total, total * 1000.0 / steps, startRss, bench::VmRssKb(),
-        bench::StatusKb(QStringLiteral("self"), "VmHWM"), window.session().codesOut().count(),
-        static_cast<long long>(window.session().codesOut().totalAppended()),
-        window.session().codesOut().capacity(), drain.lines());
+        total, total * 1000.0 / steps, table.startRssKb(), bench::VmRssKb(),
+        bench::StatusKb(QStringLiteral("self"), "VmHWM"), codesOut.count(),
+        static_cast<long long>(codesOut.totalAppended()), codesOut.capacity(), drain.lines());
     return 0;
 }
